The serial number lookup in VPD gives up at the first empty resource. If an image has, say, an identifier string of length zero ahead of its read-only resource, get_zq_serial_vpd stops there and the port ends up without a serial, although the image holds a good one. Ports are grouped into adapters by serial, so this matters beyond the display. An empty resource, large or small, should be passed over and the lookup should go on behind it. The End tag, zero fill and a resource that overruns the image must still end the lookup.

get_zq_serial_vpd walks the image resource by resource. It reads the tag, works out len and data, hands a read-only resource to scan_read_only_items, and moves pos to data + len. The walk ends at VPD_TAG_END, at a large resource whose three header bytes do not fit, and at the combined test `len == 0 || len > vpd_len - data`. The second half of that test is sound, because a resource that claims more bytes than the image has cannot be trusted. The first half is the problem: it treats a resource with no data as if it were damage.

An empty resource is well formed. Its header says exactly where the next resource starts, namely at data. A large resource with length 0 takes three bytes and a small one takes a single byte, so the walk can continue without guessing. Returning there loses whatever follows, and the read-only resource with the serial normally comes after the identifier string.

Take an image that starts 0x82 0x00 0x00, then 0x90 0x13 0x00, then an "SN" item with a 16-character value, then 0x78. At pos 0 the present code finds tag 0x82, len 0 and data 3, and returns, so serial_number stays as it was, empty for a fresh port. With empty resources passed over, the walk goes to pos 3, finds tag 0x90 with len 19 and data 6, and gives those 19 bytes to scan_read_only_items. If the value passes the serial check there, it is stored.

The effect reaches further than one missing text. The enumeration fills in the serial through get_zq_serial or get_zq_serial_esxi, and ports are then grouped by serial, with PCI domain and bus as the fallback. A grouped port without a serial is also taken to be most likely a virtual function. A physical port with an empty name string should not end up in that category.

Simply dropping `len == 0` would go a little too far, because that test also does something useful. A zero byte decodes as a small resource with tag 0x00 and length 0, so today the walk stops as soon as it meets zero fill. Without any such stop it would step through the fill one byte at a time and could pick up leftover data behind it. I therefore want 0x00 to be an explicit reason to stop, under its own name, VPD_TAG_PADDING. An image of sixteen zero bytes gives no serial under the present code, which returns at pos 0, and it ends at the same position under the new rule.

I considered passing over only empty large resources and keeping the stop for every empty small one. That would cover the identifier string, but it would leave a rule with no basis in the format: a tag such as 0x08 also states its length clearly. Treating both forms alike and naming the one byte value that means fill is easier to explain. The cost is that an image with a stray byte of that kind is now searched further than before, but the items behind it still have to pass the same keyword and serial checks.

The decoding deserves its own function, since the actual defect is that "the list ends here" and "this resource has nothing in it" share one condition. vpd_resource_at returns the tag, the data offset and the length, or nothing when the list stops. An empty resource is then an ordinary result with len 0, and the loop in get_zq_serial_vpd only has to scan read-only resources and advance. The large-resource bit and the small-length mask get names at the same time, because the function reads them next to the padding tag.

Progress and bounds need a check once zero lengths are allowed. The data offset is always at least pos + 1, so end() is always beyond pos and the loop terminates. The check that three bytes remain still comes before get_le16, and the overrun check still comes before any data is used. For an image of just 0x82 0x00 0x00, data is 3 and len is 0, which fits exactly, and the loop then ends because pos equals the image size.

scan_read_only_items can now be called with len 0, which did not happen before. Its loop condition `pos + 3 <= len` is false at once, so it returns false without touching items, even when that pointer is just past the last byte of the image. The comment above it should say so, because a later rewrite of that loop could otherwise assume at least one item.

Tests should pin a serial found behind an empty large resource, behind an empty small one, and in a second read-only resource that follows an empty one. They should also pin that the End tag, a zero byte and an overrunning length each still hide a serial placed after them. It still has to be checked whether an existing serial test expects the walk to stop at an empty resource, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/utils.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A large resource has a 16-bit length after its tag byte, a small one its
+// length in the tag's low bits. Either may be empty.
+constexpr unsigned char VPD_TAG_LARGE = 0x80;  // bit set in a large resource's tag
+constexpr unsigned char VPD_SMALL_LEN_MASK = 0x07;
+constexpr unsigned char VPD_TAG_PADDING = 0x00;  // zero fill, not an empty resource
 constexpr unsigned char VPD_TAG_END = 0x78;
 constexpr unsigned char VPD_TAG_READ_ONLY = 0x90;
 
@@ -35,7 +41,8 @@
 constexpr uint32_t TLV_TAG_PF_STATIC_VPD = 0x00030000u;
 
 // Looks for an accepted "SN" or "VE" value among the keyword items of one
-// read-only resource; true once the serial is set.
+// read-only resource; true once the serial is set. An empty resource (len 0)
+// has no items, and its items pointer may lie just past the image.
 bool scan_read_only_items(zqu_device *dev, const unsigned char *items, uint32_t len) {
   uint32_t pos = 0;
   while (pos + 3 <= len) {
@@ -54,6 +61,33 @@
     pos += 3 + value_len;
   }
   return false;
+}
+
+// Where one resource of a VPD image lies.
+struct vpd_resource {
+  unsigned char tag;
+  uint32_t data;  // offset of the first data byte
+  uint32_t len;   // 0 for an empty resource
+  uint32_t end() const { return data + len; }
+};
+
+// The resource whose tag is at pos, which must lie within the image. None
+// where the list stops: at the End tag, at zero fill, or at a resource that
+// the image cuts short.
+std::optional<vpd_resource> vpd_resource_at(std::span<const uint8_t> image, uint32_t pos) {
+  const uint8_t *vpd = image.data();
+  auto vpd_len = static_cast<uint32_t>(image.size());
+  vpd_resource res = {vpd[pos], pos + 1, 0};
+  if (res.tag == VPD_TAG_END || res.tag == VPD_TAG_PADDING) return std::nullopt;
+  if (res.tag & VPD_TAG_LARGE) {
+    if (vpd_len - pos < 3) return std::nullopt;
+    res.data = pos + 3;
+    res.len = get_le16(vpd + pos + 1);
+  } else {
+    res.len = res.tag & VPD_SMALL_LEN_MASK;
+  }
+  if (res.len > vpd_len - res.data) return std::nullopt;
+  return res;
 }
 
 // Brena: the header says where in the partition the VPD image lies.
@@ -93,24 +127,13 @@
 }
 
 void get_zq_serial_vpd(zqu_device *dev, std::span<const uint8_t> image) {
-  const uint8_t *vpd = image.data();
   auto vpd_len = static_cast<uint32_t>(image.size());
   uint32_t pos = 0;
   while (pos < vpd_len) {
-    unsigned char tag = vpd[pos];
-    if (tag == VPD_TAG_END) return;
-    uint32_t data, len;
-    if (tag & 0x80) {
-      if (vpd_len - pos < 3) return;
-      len = get_le16(vpd + pos + 1);
-      data = pos + 3;
-    } else {
-      len = tag & 7;
-      data = pos + 1;
-    }
-    if (len == 0 || len > vpd_len - data) return;
-    if (tag == VPD_TAG_READ_ONLY && scan_read_only_items(dev, vpd + data, len)) return;
-    pos = data + len;
+    std::optional<vpd_resource> res = vpd_resource_at(image, pos);
+    if (!res) return;
+    if (res->tag == VPD_TAG_READ_ONLY && scan_read_only_items(dev, image.data() + res->data, res->len)) return;
+    pos = res->end();
   }
 }
 
